The quick connect peer test checks that logging in through a typed endpoint leaves the connection recency empty in memory and unchanged on disk. It would pass just as well if the window had stopped recording recency altogether, because this file has no login that is expected to be recorded. Please cover the counterpart: choosing the saved host for the same sshd in the palette and logging in the same way must leave one recency entry in memory and change the recency file. The checks on the temporary login must all stay.

The present test proves an absence. After the temporary session has logged in, it waits 300 ms, then expects `lastConnectedAtByHostID` to be empty and the recency file to equal `recencyBefore`. Both are the right expectations for a quick connection, but both are also what a program that records no recency at all would give. The test therefore cannot tell "temporary logins are skipped" from "nothing is ever recorded".

What is missing is a positive control: the same server, account, kind of window and way of answering the password question, with only the palette destination changed. `QuickActionDestination::host` takes the id of a saved host, where the existing case passes a parsed request to `temporarySSH`. If the saved host's login produces an entry and the temporary one does not, the empty map means what the test claims. The palette orders saved hosts by recent use, so a successful login to one is what should feed that record.

I considered continuing the existing test with a second connection to the saved host. That would put two sessions in one window, so `sessions()[0]` would no longer identify the session under test, and a failure in the quick connect half would hide the control. A separate case starts from its own store and window and has exactly one session to look at, so I prefer it.

Both cases need the same login sequence: wait up to 30000 ms for "Password:", send the account's password with a carriage return, wait for the connected state, then look for sshd's "Accepted keyboard-interactive/pam" line. Copying it would let the two logins drift apart, and the comparison depends on their being alike. I move it into a helper, `logIn`, on the `QuickConnectPeer` class, with the waits, failure output and sshd log check as they are. It takes a `TerminalSession` reference, since it needs only the id and the state. Its `ASSERT_TRUE` checks return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by misleading failures about rows or recency.

The saved host has to ask the same question as the temporary session. The existing test expects the temporary host to use `AuthenticationMethod::sshAgent`, so the control sets that method explicitly along with the server's port. Leaving the method at the profile's default could make ssh ask with a different prompt text, and the helper searches for the capitalised "Password:". The new case also checks that the session's origin is `savedHost` and that its host id is the saved one, which shows that the palette really took the other route.

Take one saved host for 127.0.0.1 and the server's port. With the typed endpoint, the map has 0 entries after login and the file equals `recencyBefore`, in the present test and in the reworked one. With the saved host's id, the new case expects 1 entry and a file that differs from `recencyBefore`. Now suppose recording were broken for every login: the present test still sees 0 entries and an unchanged file and passes, while the new case fails at the count.

Timing differs between the two directions. To show that nothing happens, the quick connect case has to let some time pass, so its 300 ms wait stays. To show that something does happen, a fixed delay would be fragile, because the entry and the write to disk may come slightly after the state turns connected. The control therefore polls with `waitUntil`, separately for the map and for the file. I compare the count with 1 and do not look up the key: the case saves a single host, so a single entry can only be its own.

The control depends on the window recording a saved host's login through its ordinary session observers, which it probably does on success; a run against the real sshd has to confirm that. The opening comment of the file describes only the temporary login, so it gains a sentence about the saved host. No program code has to change.

@@ -1,7 +1,8 @@
 // Test labels: ui peer
 // Quick connect from the main window's palette against a real sshd on 127.0.0.1: the typed endpoint opens
 // a selected temporary tab that logs in, its palette row carries the endpoint but no saved host, and the
-// login leaves the host store's connection recency untouched, in memory and on disk.
+// login leaves the host store's connection recency untouched, in memory and on disk. The saved host for the
+// same endpoint, chosen in the palette and logged in the same way, does record its login there.
 
 #include "Support/Views/MainWindowPeerFixture.h"
 
@@ -18,7 +19,23 @@
 
 const auto* const quickConnectPeerViews = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
-class QuickConnectPeer : public MainWindowPeerTest {};
+class QuickConnectPeer : public MainWindowPeerTest {
+protected:
+    // Types the account's password at the session's prompt and waits until the login is through. Without a
+    // saved password the login goes by keyboard-interactive: ssh asks "(login@host) Password:".
+    void logIn(const TerminalSession& session)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            auto* pane = canvas->view(session.id());
+            return pane && pane->output.find("Password:") != std::string::npos;
+        }, 30000)) << (canvas->view(session.id()) ? canvas->view(session.id())->output : std::string()) << server->log();
+        canvas->view(session.id())->send(std::string_view(server->user().password() + "\r"));
+        ASSERT_TRUE(waitUntil([&] { return session.state() == SessionState::connected(); }))
+            << canvas->view(session.id())->output;
+        EXPECT_TRUE(server->waitForLog("Accepted keyboard-interactive/pam for " + server->user().name())) << server->log();
+    }
+};
+
 using TestSupport::readFile;
 
 } // namespace
@@ -45,15 +62,7 @@
     EXPECT_NE(session->host()->id, saved.id);
     EXPECT_EQ(session->host()->authenticationMethod, AuthenticationMethod::sshAgent);
 
-    // Without a saved password the login goes by keyboard-interactive: ssh asks "(login@host) Password:".
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* pane = canvas->view(session->id());
-        return pane && pane->output.find("Password:") != std::string::npos;
-    }, 30000)) << (canvas->view(session->id()) ? canvas->view(session->id())->output : std::string()) << server->log();
-    canvas->view(session->id())->send(std::string_view(server->user().password() + "\r"));
-    ASSERT_TRUE(waitUntil([&] { return session->state() == SessionState::connected(); }))
-        << canvas->view(session->id())->output;
-    EXPECT_TRUE(server->waitForLog("Accepted keyboard-interactive/pam for " + server->user().name())) << server->log();
+    ASSERT_NO_FATAL_FAILURE(logIn(*session));
 
     const auto rows = window->commands()->quickActionItems();
     ASSERT_FALSE(rows.empty());
@@ -67,3 +76,25 @@
     EXPECT_TRUE(store->connectionRecency().lastConnectedAtByHostID.empty());
     EXPECT_EQ(readFile(store->connectionRecencyFilePath()), recencyBefore);
 }
+
+TEST_F(QuickConnectPeer, TheSavedHostForTheSameEndpointRecordsItsLogin)
+{
+    // The same authentication as the temporary host's, so that both logins differ only in where they come from.
+    HostProfile saved = saveHost("Fixture", "127.0.0.1", server->user().name());
+    saved.port = server->port();
+    saved.authenticationMethod = AuthenticationMethod::sshAgent;
+    ASSERT_TRUE(store->save(saved));
+    const std::string before = readFile(store->connectionRecencyFilePath());
+    openWindow();
+
+    window->commands()->performQuickAction(QuickActionDestination::host(saved.id));
+    ASSERT_TRUE(waitUntil([&] { return manager->sessions().size() == 1; }));
+    const auto session = manager->sessions()[0];
+    EXPECT_EQ(session->sshOrigin(), SSHSessionOrigin::savedHost);
+    ASSERT_TRUE(session->host());
+    EXPECT_EQ(session->host()->id, saved.id);
+    ASSERT_NO_FATAL_FAILURE(logIn(*session));
+
+    EXPECT_TRUE(waitUntil([&] { return store->connectionRecency().lastConnectedAtByHostID.size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return readFile(store->connectionRecencyFilePath()) != before; }));
+}
